The executable check accepts a file whose level record never reaches the game. It only asks whether every byte of the record lies in segment data. A later segment can load over the same addresses, and then the game reads that segment's bytes instead of the level, while the check reports nothing wrong. Such a file should be reported with a German message that names the overwriting segment's offset and the record addresses it hits. Files whose init routine runs before the overwrite must still pass, because that routine may already have moved the record. Existing messages keep their text and precedence.

BinaryLoadProblem walks over the file offsets of the level record and asks, for each one, whether some segment's data range contains it. If one offset falls outside, it returns the message about the Level-Datensatz; otherwise it ends with std::nullopt. That settles where the record sits in the file, but says nothing about where it ends up in memory.

A binary-load file is a sequence of segments that are loaded in file order, each to its own address range. Nothing stops two segments from sharing addresses, and the later one then wins. If a later segment covers part of the record's addresses, the game finds foreign bytes there, although the file offsets are all in order. The check exists to say whether the game can read the record, so returning nothing for such a file is a wrong answer. The save code in levelgamefiles.cpp calls this function on the image's bytes, so that wrong answer probably hides the fault from the user.

Take a file whose first segment has its data at offset 6 and loads to $2000 through $4FFF. The record starts at file offset 8969 and is 1590 bytes long, so it loads to $4303 through $4938. The next header is at offset 12294, and suppose its segment loads to $4900 through $49FF. The present loop finds every record offset inside the first segment's data and returns std::nullopt. With the new code the result is "das Segment bei Offset 12294 überschreibt beim Laden den Level-Datensatz ($4900 bis $4938)".

Not every overlap is a fault, though. The Atari loader has an init vector at $02E2 and $02E3: when a segment loads into it, the loader calls the routine it points to before it reads the next segment. Programs use this to move data out of the way and then reuse the memory. If the same file has a two-byte segment for $02E2 to $02E3 between the two segments above, the record may already be elsewhere when $4900 is loaded. I cannot decide that without running the routine, so the scan stops there and the file still passes. Rejecting every overlap would be simpler, but it would refuse files that work.

The order of the two tests inside the scan matters. A segment that hits both the record and the init vector has already overwritten the record by the time its routine is called, so I test for the overwrite first and for the vector second. The scan also begins at the record's own segment, because that segment may itself cover the vector; in that case the routine runs right after the record is loaded. The overwrite test skips this first segment, which naturally covers the record's addresses. Segments before it need no test at all, since the record is loaded on top of them.

To compute the load addresses I need to know which segment holds the record, and the existing inData loop throws that knowledge away. I move the range test into SegmentIndexAt, which returns the index of the segment or the number of segments if none matches. The loop over the record then compares that result with layout.segments.size(), so the first uncovered offset is still the one reported. One segment is enough for the address calculation: consecutive data ranges always have a header between them, so a record that lies entirely in segment data lies entirely in one segment.

I considered putting the check into ParseBinaryLoad and decided against it. That function describes any binary-load file, and the test code for the Atari machine uses it for its layout, whereas an overlap is only a problem because of the level record. BinaryLoadProblem is the place that knows about the record. Running the new check last also gives the older messages precedence: a parse problem or an uncovered record byte is reported as it is today, and only files that would have passed reach the new check.

The address ranges are inclusive at both ends, so LoadsInto compares with <= and >=. In the example, a later segment that starts at $4938 hits the last record byte and is reported, while one that starts at $4939 is not. On the other side, a segment ending at $4303 is reported and one ending at $4302 is not. The message shows only the shared part of the two ranges, which is why it uses std::max and std::min and the file needs the algorithm header.

The scan does not compare contents. A later segment that happens to carry the same bytes as the record is reported too, because the game would keep reading that copy as soon as the record itself is saved with a different level. I think that is the useful answer for an editor.

Tests should pin down the overlapping file with its exact message, the four boundary addresses, and the same overlap with an init segment in between, which must give std::nullopt. Two more cases are worth having: a single segment that covers both the vector and the record's addresses, which must be reported, and an earlier segment that shares the record's addresses, which must pass. The well-formed executables in the existing tests should still give std::nullopt, provided their segments do not load over the record, which probably holds but has to be checked.

@@ -6,6 +6,7 @@
 #include "common/errors.h"
 
 #include <QDir>
+#include <algorithm>
 #include <vector>
 
 int XexImage::at(int offset) const
@@ -56,6 +57,11 @@
 
 namespace {
 
+// The loader's init vector. When a segment loads into it, the loader calls the routine it points to
+// before it reads the next segment.
+constexpr int kInitVectorFirst = 0x02E2;
+constexpr int kInitVectorLast = 0x02E3;
+
 int Word(const QByteArray& bytes, qsizetype at)
 {
     // A little-endian 16-bit word: bytes 00 A0 give $A000. The caller must make sure at + 1 is
@@ -67,6 +73,46 @@
 {
     // Zero-padded to four upper-case digits, so 0x2A gives "002A"; wider values are not cut.
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+bool LoadsInto(const BinaryLoadSegment& segment, int first, int last)
+{
+    // Both address ranges are inclusive, so one shared address is enough.
+    return segment.first <= last && segment.last >= first;
+}
+
+std::size_t SegmentIndexAt(const std::vector<BinaryLoadSegment>& segments, qsizetype offset)
+{
+    // The segment whose data holds the file offset, or segments.size() when none does.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BinaryLoadSegment& s = segments[i];
+        if (offset >= s.dataOffset && offset < s.dataOffset + s.size())
+            return i;
+    }
+    return segments.size();
+}
+
+std::optional<QString> RecordOverwriteProblem(const std::vector<BinaryLoadSegment>& segments)
+{
+    // The caller has made sure that every byte of the record is segment data. A header lies between
+    // the data of two segments, so a single segment holds the whole record.
+    const std::size_t recordIndex = SegmentIndexAt(segments, XexImage::kRecordOffset);
+    const BinaryLoadSegment& holder = segments[recordIndex];
+    const int first = holder.first + static_cast<int>(XexImage::kRecordOffset - holder.dataOffset);
+    const int last = first + XexImage::kRecordSize - 1;
+    for (std::size_t i = recordIndex; i < segments.size(); ++i) {
+        const BinaryLoadSegment& s = segments[i];
+        // Segments load in file order, so a later one replaces what the record put there.
+        if (i > recordIndex && LoadsInto(s, first, last))
+            return QStringLiteral("das Segment bei Offset %1 überschreibt beim Laden den Level-Datensatz ($%2 bis $%3)")
+                .arg(s.headerOffset)
+                .arg(Hex4(std::max(s.first, first)), Hex4(std::min(s.last, last)));
+        // The init routine may move the record away, so later segments prove nothing. This comes
+        // second because the routine runs only after its segment is loaded.
+        if (LoadsInto(s, kInitVectorFirst, kInitVectorLast))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +169,12 @@
     // falls on header bytes fails, and the first such offset is reported.
     for (qsizetype offset = XexImage::kRecordOffset; offset < XexImage::kRecordOffset + XexImage::kRecordSize;
          ++offset) {
-        bool inData = false;
-        for (const BinaryLoadSegment& s : layout.segments)
-            inData = inData || (offset >= s.dataOffset && offset < s.dataOffset + s.size());
-        if (!inData)
+        if (SegmentIndexAt(layout.segments, offset) == layout.segments.size())
             return QStringLiteral("der Level-Datensatz (Offset %1 bis %2) liegt bei Offset %3 nicht in Segmentdaten")
                 .arg(XexImage::kRecordOffset)
                 .arg(XexImage::kRecordOffset + XexImage::kRecordSize - 1)
                 .arg(offset);
     }
-    return std::nullopt;
+    // The record is in the file; it must also still be in memory when the game starts.
+    return RecordOverwriteProblem(layout.segments);
 }
